The tests for `--validate` leave the options half covered. A rule set named with `--rules` is checked in the parsed request, but no test shows that it decides the verdicts and the exit status. Files are checked with a thread count of 4 alone, and three of the five kinds of file in that test are judged without looking at their verdict. An unreadable file is not tried with JSON output. Please cover these cases, so that a mistake between the arguments and the report is caught. The program's behaviour stays as it is.

The argument test shows that `--rules peppol` parses to a request holding `&peppolRuleSet()`. That is a statement about the request and says nothing about what happens to it afterwards. If `runValidateCommand` parsed the option correctly and then checked the files against `builtRuleSets()` anyway, that assertion would still pass. The user would get findings from rules they did not ask for, and an exit status based on them.

The ordering test has a similar gap. It builds 50 entries from five kinds of file and calls `validateFiles` once, with 4 threads. The header says that 0 means one thread per core, and that is the default, so the value an ordinary call probably uses is not the one tried here. One thread and more threads than files are also worth trying, because splitting work among threads tends to go wrong at those ends.

The `switch (i % 5)` in that test also checks different things for different kinds. The valid and invalid invoices are compared by verdict, but the VAT declaration and the broken file only by reason. The missing file is compared by `unreadable` and reason. Take entry 47: 47 % 5 is 2, the VAT declaration. Under the present lines it passes as soon as the reason is `kReasonVatDeclaration`, even if its verdict were `Verdict::Valid`.

I want a rule selection test whose result depends on the selection, and the existing expectations already supply the documents. Removing the invoice number gives a JSON report with a single finding, `BR-02`, although both built sets run. Adding a `cbc:UUID` gives a text report with 0 errors and 1 warning, `UBL-CR-005`, again with both sets. Both identifiers belong to EN 16931, so PEPPOL on its own should raise nothing on either file.

That gives a clear contrast. With `--rules en16931`, the pair of files must exit with 1: the first is invalid, the second is valid with one warning. With `--rules peppol`, the same pair must exit with 0, and neither identifier may appear in the output. If the option were lost after parsing, the second run would return 1 and the test would fail. The argument test as it stands would notice nothing.

I considered a document that breaks a PEPPOL rule and passes EN 16931, to get the contrast in the other direction too. That would rest on a rule whose exact condition I would have to check first. The two documents here need no such assumption, because the present expectations for both sets together already fix what each one raises.

Naming both sets should be the same as naming none. I check this in two places: the parsed request must equal `builtRuleSets()`, and the text report for `en16931,peppol` must equal the report of a run without the option. I write the names in display order on purpose. Whether the reversed order is kept or normalised is a question the existing tests do not settle, and I do not want to fix an answer by accident. The default format and an explicit `--format text` get the same treatment in the argument test.

For the ordering test I replace the `switch` with a small table that gives each kind its file, verdict and reason. Every entry then goes through the same four comparisons: file, verdict, reason and the `unreadable` flag. The flag is expected exactly when the reason is `kReasonUnreadable`, so a broken XML file wrongly marked as unreadable is caught. That matters because an unreadable file turns the exit status into 2. For entry 47 the new lines demand `Verdict::NotChecked`, the tax declaration reason and a false `unreadable`.

An alternative is to keep the `switch` and add the missing comparisons to its cases. That would work, but the list of files and the numbered cases would still have to agree by position, and a new kind of file could again be checked less thoroughly than the others. With the table, the file list is built from the same rows that hold the expectations, so the two cannot drift apart.

The table is then checked with 1, 4, 64 and 0 threads. With 50 files, 64 is more threads than there is work for. I keep 4 because it is the case covered today. `SCOPED_TRACE` names the thread count in a failure message, since the same entry is now checked four times. Each round's `validationJson` output is also compared with that of the first round, which extends the comparison to the findings and their order without listing them for every entry.

The exit status test covers an unreadable file in a text report. JSON deserves its own run, because another program reads that output and every file must have its entry there. I put the missing file first this time, so it also becomes clear that the status 2 survives a valid file that follows. The message must still go to `err`, and the array must hold an entry with the verdict `not-checked` and the text of `kReasonUnreadable`. I search for the start of that entry rather than compare the whole output, since the JSON test already pins the overall layout.

The two edited invoices are now needed in several tests, so I give them small functions, `withoutNumber` and `withUuid`, next to the fixture class. The comments on them state which rule each one breaks, which is what the selection test relies on. I prefer functions to namespace-level strings: `edited` throws when its text no longer occurs in the fixture, and inside a test that becomes an ordinary failure, whereas during static initialisation it would end the whole test program.

No existing check becomes weaker. The five outcomes keep their reason or verdict comparisons and gain the others, and the runs with an unreadable file in text form keep their expectations, with the path held in one variable. The test names stay, so filters that select them by name still work. The extra cost is three more passes over 50 small files, which should be negligible.

What remains uncertain is the wording of the text report when a single set is asked for. The existing expectation shows `(EN 16931, PEPPOL BIS 3.0)` for two sets, so one name in the parentheses is the natural form. For the PEPPOL run I stop the expected text after `0 errors, `, because the plural form for zero warnings does not appear in the expectations I am building on, and it has nothing to do with selecting rules.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The valid invoice without its number. This breaks BR-02, a rule of EN 16931; the PEPPOL set has
+// nothing against it.
+std::string withoutNumber() { return edited(kValidInvoice, "<cbc:ID>INV-1</cbc:ID>", ""); }
+
+// The valid invoice with a UUID added. EN 16931 warns about it (UBL-CR-005), and no rule makes it
+// an error.
+std::string withUuid() {
+    return edited(kValidInvoice, "<cbc:ID>INV-1</cbc:ID>", "<cbc:UUID>1</cbc:UUID><cbc:ID>INV-1</cbc:ID>");
+}
 
 // Each test works in a directory named after the process id, so test processes running side by
 // side do not share files. Tests within one process reuse the same path one after another, which
@@ -76,36 +86,80 @@
     EXPECT_EQ(parseValidateArguments({"a.xml"}, error)->sets, builtRuleSets());
     EXPECT_EQ(builtRuleSets(), (std::vector<const RuleSet*>{&en16931RuleSet(), &peppolRuleSet()}));
     EXPECT_EQ(parseValidateArguments({"a.xml", "--rules", "peppol"}, error)->sets, std::vector<const RuleSet*>{&peppolRuleSet()});
+    // Naming both sets asks for the same as naming none, and text is the format either way.
+    EXPECT_EQ(parseValidateArguments({"a.xml", "--rules", "en16931,peppol"}, error)->sets, builtRuleSets());
+    EXPECT_EQ(parseValidateArguments({"a.xml"}, error)->format, ReportFormat::Text);
+    EXPECT_EQ(parseValidateArguments({"a.xml", "--format", "text"}, error)->format, ReportFormat::Text);
 }
 
 TEST_F(ValidateFiles, EveryFileGetsItsEntryInArgumentOrder) {
     const std::string valid = write("valid.xml", kValidInvoice);
-    const std::string invalid = write("invalid.xml", edited(kValidInvoice, "<cbc:ID>INV-1</cbc:ID>", ""));
+    const std::string invalid = write("invalid.xml", withoutNumber());
     const std::string vat = write("vat.xml", "<VATConsignment xmlns=\"http://www.minfin.fgov.be/VATConsignment\"/>");
     const std::string broken = write("broken.xml", "<Invoice><oops></Invoice>");
     const std::string missing = (dir_ / "missing.xml").string();
-    // Many copies, so the files are checked on several threads and still reported in order.
+    struct Outcome {
+        std::string file;
+        Verdict verdict;
+        std::string_view reason;  // empty when the rules ran
+    };
+    const std::vector<Outcome> kinds = {
+        {valid, Verdict::Valid, ""},
+        {invalid, Verdict::Invalid, ""},
+        {vat, Verdict::NotChecked, kReasonVatDeclaration},
+        {broken, Verdict::NotChecked, kReasonNotXml},
+        {missing, Verdict::NotChecked, kReasonUnreadable},
+    };
+    // Many copies, so the files are checked on several threads and still reported in order. Ten
+    // rounds of five files give 50 entries, and the remainder by five recovers the kind: entry 47
+    // gives 2, the VAT declaration.
     std::vector<std::string> files;
-    // Ten rounds of five files give 50 entries, and i % 5 recovers the kind: entry 47 gives 2, the
-    // VAT declaration.
-    for (int i = 0; i < 10; ++i) files.insert(files.end(), {valid, invalid, vat, broken, missing});
-    const std::vector<FileCheck> checks = validateFiles(files, builtRuleSets(), 4);
-    ASSERT_EQ(checks.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileCheck& c = checks[i];
-        EXPECT_EQ(c.file, files[i]);
-        switch (i % 5) {
-        case 0: EXPECT_EQ(c.report.verdict, Verdict::Valid); break;
-        case 1: EXPECT_EQ(c.report.verdict, Verdict::Invalid); break;
-        case 2: EXPECT_EQ(c.report.reason, kReasonVatDeclaration); break;
-        case 3: EXPECT_EQ(c.report.reason, kReasonNotXml); break;
-        case 4: EXPECT_TRUE(c.unreadable); EXPECT_EQ(c.report.reason, kReasonUnreadable); break;
+    for (int i = 0; i < 10; ++i)
+        for (const Outcome& kind : kinds) files.push_back(kind.file);
+    // One thread, a few, more than there are files, and 0 for one per core: the number must not
+    // show in the result.
+    std::string firstJson;
+    for (const unsigned threads : {1u, 4u, 64u, 0u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::vector<FileCheck> checks = validateFiles(files, builtRuleSets(), threads);
+        ASSERT_EQ(checks.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const FileCheck& c = checks[i];
+            const Outcome& expected = kinds[i % kinds.size()];
+            EXPECT_EQ(c.file, files[i]);
+            EXPECT_EQ(c.report.verdict, expected.verdict) << c.file;
+            EXPECT_EQ(c.report.reason, expected.reason) << c.file;
+            EXPECT_EQ(c.unreadable, expected.reason == kReasonUnreadable) << c.file;
         }
-    }
+        const std::string json = validationJson(checks);
+        if (firstJson.empty()) firstJson = json;
+        EXPECT_EQ(json, firstJson);
+    }
+}
+
+TEST_F(ValidateFiles, OnlyTheRulesAskedForCount) {
+    const std::string invalid = write("invalid.xml", withoutNumber());
+    const std::string warned = write("warned.xml", withUuid());
+    std::string out, err;
+    // Both findings are EN 16931's, so that set alone still reports them.
+    EXPECT_EQ(run({invalid, warned, "--rules", "en16931"}, out, err), 1);
+    EXPECT_NE(out.find("invalid.xml: invalid (EN 16931): "), std::string::npos) << out;
+    EXPECT_NE(out.find("BR-02"), std::string::npos) << out;
+    EXPECT_NE(out.find("warned.xml: valid (EN 16931): 0 errors, 1 warning\n"), std::string::npos) << out;
+    // PEPPOL alone finds nothing in the same two files, and the exit status follows.
+    EXPECT_EQ(run({invalid, warned, "--rules", "peppol"}, out, err), 0);
+    EXPECT_NE(out.find("invalid.xml: valid (PEPPOL BIS 3.0): 0 errors, "), std::string::npos) << out;
+    EXPECT_EQ(out.find("BR-02"), std::string::npos) << out;
+    EXPECT_EQ(out.find("UBL-CR-005"), std::string::npos) << out;
+    // Naming both sets gives the report of a run that names none.
+    std::string named;
+    EXPECT_EQ(run({invalid, warned, "--rules", "en16931,peppol"}, named, err), 1);
+    EXPECT_EQ(run({invalid, warned}, out, err), 1);
+    EXPECT_EQ(named, out);
 }
 
 TEST_F(ValidateFiles, JsonIsOneArrayWithAnObjectPerFile) {
-    const std::string invalid = write("a\"b.xml", edited(kValidInvoice, "<cbc:ID>INV-1</cbc:ID>", ""));
+    const std::string invalid = write("a\"b.xml", withoutNumber());
     const std::string vat = write("vat.xml", "<VATConsignment xmlns=\"http://www.minfin.fgov.be/VATConsignment\"/>");
     std::string out, err;
     EXPECT_EQ(run({invalid, vat, "--format", "json"}, out, err), 1);
@@ -128,8 +182,9 @@
 
 TEST_F(ValidateFiles, ExitStatusSaysWhetherAllAreValid) {
     const std::string valid = write("valid.xml", kValidInvoice);
-    const std::string warned = write("warned.xml", edited(kValidInvoice, "<cbc:ID>INV-1</cbc:ID>", "<cbc:UUID>1</cbc:UUID><cbc:ID>INV-1</cbc:ID>"));
-    const std::string invalid = write("invalid.xml", edited(kValidInvoice, "<cbc:ID>INV-1</cbc:ID>", ""));
+    const std::string warned = write("warned.xml", withUuid());
+    const std::string invalid = write("invalid.xml", withoutNumber());
+    const std::string gone = (dir_ / "gone.xml").string();  // never written
     const std::string other = write("order.xml", "<Order xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Order-2\"/>");
     std::string out, err;
     EXPECT_EQ(run({valid, warned}, out, err), 0) << "warnings only is valid";
@@ -137,9 +192,14 @@
     EXPECT_EQ(run({valid, invalid}, out, err), 1);
     EXPECT_EQ(run({valid, other}, out, err), 1) << "not checked is not valid";
     // The unreadable file decides the status: the invalid file in the same run would give only 1.
-    EXPECT_EQ(run({valid, (dir_ / "gone.xml").string(), invalid}, out, err), 2);
-    EXPECT_NE(err.find("cannot read " + (dir_ / "gone.xml").string()), std::string::npos);
+    EXPECT_EQ(run({valid, gone, invalid}, out, err), 2);
+    EXPECT_NE(err.find("cannot read " + gone), std::string::npos);
     EXPECT_NE(out.find("invalid.xml: invalid"), std::string::npos) << "the other files are still checked";
+    // In JSON the unreadable file has its entry in the array as well as its message on err.
+    EXPECT_EQ(run({gone, valid, "--format", "json"}, out, err), 2);
+    EXPECT_NE(err.find("cannot read " + gone), std::string::npos);
+    EXPECT_NE(out.find("{\"file\": " + jsonString(gone) + ", \"verdict\": \"not-checked\", \"reason\": " + jsonString(kReasonUnreadable)),
+              std::string::npos) << out;
     EXPECT_EQ(run({"--format", "yaml", valid}, out, err), 2);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("Usage: kivora --validate"), std::string::npos);
